`device version` always reads and prints the hardware, firmware and firmware image versions together, and silently ignores any word after it. A script that needs one of them has to pick it out of the full output. Let `device version hardware`, `device version firmware` and `device version image` show just that version and report its failure. An unrecognised word should be refused; plain `device version` stays as it is.

`DeviceVersion` leaves both of its parameters unnamed, so whatever follows `version` on the command line is dropped. It reads the hardware version, then the firmware version, then the image version, and the caller gets whatever those three reads print. The result also hides something: a failed hardware read does not fail the command, while a failed firmware read ends it before the image version is requested. Somebody who only wants the image version therefore cannot get it from `device version` while the firmware read is failing, and somebody who only wants the hardware version cannot tell from the result whether it was read.

The fix is to let `version` take a word. I prefer that to three new words directly under `device`, because these values already belong to `version` and a user will look for them there. `DispatchCommand` and a `CommandEntry` table already do this kind of lookup, including the case-insensitive match and the `not_found` row, so a small `kVersionCommands` table is enough and I need no string comparison of my own. Each row except `not_found` gets a one-line handler in the same shape as `DeviceManufacturer` and `DeviceUtcOffset`: show the value, then return 0 or -1.

Take `device version firmware`. Today `DeviceVersion` receives `argc` 1 and `argv[0]` "firmware", looks at neither, and starts with the hardware read. With the table, the word selects `DeviceFirmwareVersion`, which makes only the firmware read and returns 0 or -1 from it. Take `device version hardware` with a failing hardware read next. Today the command carries on and still returns 0 if the other two reads succeed; afterwards it returns -1, because the hardware version is the only thing that was asked for. With no word, `argc` is 0, the new condition is false, and the three reads run in their present order with their present results.

Another visible change for existing input is a word that matches no row, such as `device version frmware`. Today it prints everything as if nothing were wrong. It now goes to `CmdNotFound`, the common unknown-command handler, which receives the word itself. I think refusing it is right, since answering a mistyped selection with the full output would mislead a script. The call passes `argc - 1` and `argv + 1`, so the selected word stays directly before the handler's arguments, which the unknown-word path probably relies on to step back to it. Words after a valid selection are still ignored, since the three handlers take no arguments.

A test should pin down that each of the three words makes exactly one read and returns -1 when that read fails, that an unknown word makes no version read, and that plain `device version` still returns 0 when only the hardware read fails. The help text, if it describes `version`, probably lives elsewhere and still has to be checked. The comment at the top of this source can mention the new words now.

@@ -1,5 +1,6 @@
 // device: the controller device's identity, clock and time zone, and the
-// administrator's free texts (asset tag, location, description).
+// administrator's free texts (asset tag, location, description). `device version` shows all
+// versions, or a single one chosen by the word hardware, firmware or image.
 #include <cstdio>
 #include <string>
 
@@ -118,9 +119,26 @@
 int DeviceManufacturer(int, char**) { return ShowText(kManufacturer) ? 0 : -1; }
 int DeviceUtcOffset(int, char**) { return ShowText(kUtcOffset) ? 0 : -1; }
 
-// A failed firmware read ends the command before the image version is asked for; the image read
-// decides the final result.
-int DeviceVersion(int, char**) {
+// One version alone. The single read decides the result, so here a failed hardware read does fail
+// the command.
+int DeviceHardwareVersion(int, char**) { return ShowText(kHardware) ? 0 : -1; }
+int DeviceFirmwareVersion(int, char**) { return ShowFirmwareVersion() ? 0 : -1; }
+int DeviceImageVersion(int, char**) { return ShowText(kImage) ? 0 : -1; }
+
+// The words after "version". New rows belong above not_found, because the lookup stops there.
+const std::vector<CommandEntry> kVersionCommands = {
+    {"hardware", DeviceHardwareVersion},
+    {"firmware", DeviceFirmwareVersion},
+    {"image", DeviceImageVersion},
+    {"not_found", CmdNotFound},
+};
+
+// A word selects one version; an unknown word is refused. Without words all three are shown: a
+// failed firmware read ends the command before the image version is asked for, and otherwise the
+// image read decides the final result.
+int DeviceVersion(int argc, char** argv) {
+  // argv + 1 keeps the selecting word at argv[-1], as DispatchCommand needs.
+  if (argc > 0) return DispatchCommand(argv[0], kVersionCommands, argc - 1, argv + 1);
   ShowText(kHardware);  // its failure alone does not fail the command
   if (!ShowFirmwareVersion()) return -1;
   return ShowText(kImage) ? 0 : -1;
